The first-frame rows of the map benchmark say what a level costs up to the moment its tile layer is first drawn, and nothing about the frames that follow. A level spends its life in those frames: most redraw an unchanged layer, and some rebuild it because a tile was added. Each `MapBuild/firstFrame` row should also report, in CPU seconds, the mean cost of an unchanged later frame and the cost of a frame after an invalidation. The program should report a failure when those frames lose tiles. The existing figures, their meaning and the largest level's bounds must stay as they are.

`buildFirstFrame` builds the map, draws the tile layer once with `drawContent`, takes the CPU time, wall time and peak memory, checks that every tile has its quad, and returns. The counters that `firstFrame` publishes therefore all end at the first frame. A reader can tell what it costs to start a level, but not what it costs to keep it on the screen.

That gap matters because of what the tile layer is. `rd::StaticBatch` exists to build its groups once and draw them again until its element list changes or `invalidate` is called. The first frame gets no benefit from this. If a regression made the layer rebuild on every frame, each current counter would read the same as before, since only one frame is ever drawn.

There are two later frames worth separating. One is the ordinary frame, in which nothing changed and the cache is drawn as it stands. The other is the frame after an invalidation, which pays for all the vertices again. `StaticBatch::add` invalidates the layer, so a single tile added to a running level has that price. A mean over a mixture of the two would describe neither, so I want one counter for each: `later_frame_cpu_s` and `rebuild_cpu_s`.

I measure both in the same child process, on the map it has already built. A separate row would have to build the largest level again just to reach its second frame, and that build is the expensive part. The existing struct already travels back from the child, so a few more plain fields in it are enough. The fields are two doubles and a bool, like the members already there.

The order inside the child is the delicate part. `cpuSeconds`, `wallSeconds` and `peakBytes` must be read before any later frame is drawn, otherwise the row's time and the 10 s and 2 GB check would silently start to include extra work. The new measurement therefore comes after all of them, and after `drawn` is set. It is also skipped when `drawn` is false, because timing redraws of a layer that was never complete would mean nothing, and `firstFrame` already rejects such a result.

An unchanged frame may be very cheap, so I do not read the clock around each one. The helper makes its context first, reads the thread clock once, draws the requested number of frames, and reads the clock again. I use 16 frames for the mean: that spreads the cost of the two clock reads, yet stays bounded on the largest level even if a regression makes each of those frames a full rebuild. The rebuild is a single frame, because only the first draw after `invalidate` does that work.

Take a side of 256, which is 65,536 cells. Today the child draws one frame, checks for 65,536 elements and 131,072 triangles, and returns; the row has no value for any later frame. With the new measurement the child draws 16 more frames, divides their total by 16, checks the same two counts, invalidates the layer, draws once more and checks them again. If those 16 frames took 0.0032 s in total, `later_frame_cpu_s` would be 0.0002. The time passed to `SetIterationTime` is still `cpuSeconds / 65,536`, taken after the first frame.

The completeness test is now needed three times, so it moves into one helper, `everyTileBuilt`, with the same three conditions that `drawn` uses now: the layer is built, it has `side * side` elements, and it has two triangles for each. The later frames get a flag of their own, `redrawn`, rather than being folded into `drawn`. Folding them together would report that the first frame was not made when the first frame was fine and a later one was at fault.

I set no time limit on the two new figures. There is no stated budget for them, and a limit guessed from one machine would fail on another. They are also figures of a draw without a GPU: the layer has no graphic context to upload to, so they cover the CPU side of the cache and not the uploaded path. The rebuild probably reads somewhat lower than the first frame's own share, since it can reuse memory the process has already touched. For that reason it gets its own name instead of being presented as a repeat of the first frame.

What a check should pin down is that the layer still holds every tile after the unchanged frames and again after the rebuild. The program does this itself through `reportFailure`, in the same place where it checks the largest level's bounds. The comment at the top of the program also has to change, because it describes the row's counters and its reasons for failing. It needs to say where the original figures stop and what the two new ones cover.

@@ -13,6 +13,10 @@
 // MB and per cell in bytes, and the CPU seconds and bytes per cell of the map's build alone
 // (before its frame). The largest side must stay within 10 s of CPU time and 2 GB: the
 // program reports a failure otherwise.
+// All of those stop at the first frame. Two more counters give the CPU seconds of the frames
+// after it: later_frame_cpu_s, the mean of a few frames with nothing changed, and rebuild_cpu_s,
+// one frame after the layer was invalidated, as a tile added to a running level does. A layer
+// that loses tiles in those frames is a failure too.
 
 #include "engine_cpp/1-graphics/Texture.h"
 #include "engine_win32/1-files/WinFileMgr.h"
@@ -183,7 +187,7 @@
 
 // ---- The first frame of a large level ----
 
-// What one build and first frame took.
+// What one build and first frame took, then the frames after it.
 struct FirstFrame
 {
     double cpuSeconds = 0.0;
@@ -194,6 +198,12 @@
     uint64_t buildPeakBytes = 0;
     // Whether every tile's quad was built.
     bool drawn = false;
+    // The mean of a later frame with nothing changed, and one frame after an invalidation; no
+    // figure above includes them.
+    double laterFrameCpuSeconds = 0.0;
+    double rebuildCpuSeconds = 0.0;
+    // Whether every tile's quad was still there after the unchanged frames and after the rebuild.
+    bool redrawn = false;
 };
 
 // The bounds of the largest level the map accepts.
@@ -225,6 +235,38 @@
     uint64_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the tile layer holds the quad of every cell.
+bool everyTileBuilt(const Map& map, int side)
+{
+    rd::StaticBatch* tiles = map.tiles();
+    return tiles->built && tiles->getNbElems() == side * side &&
+           tiles->nbTriangles == kTrianglesPerTile * side * side;
+}
+
+// Unchanged frames drawn for their mean: few, so that the largest level stays quick even if each
+// of them were a rebuild.
+constexpr int kLaterFrames = 16;
+
+// CPU seconds of that many frames of the tile layer, the clock read once around them all.
+double framesSeconds(const Map& map, int frames)
+{
+    r2::RenderContext ctx;
+    const double start = threadCpuSeconds();
+    for (int i = 0; i < frames; ++i)
+        map.tiles()->drawContent(&ctx);
+    return threadCpuSeconds() - start;
+}
+
+// The frames after the first: unchanged ones, then one that builds the layer again.
+void measureLaterFrames(const Map& map, int side, FirstFrame& f)
+{
+    f.laterFrameCpuSeconds = framesSeconds(map, kLaterFrames) / kLaterFrames;
+    const bool kept = everyTileBuilt(map, side);
+    map.tiles()->invalidate();
+    f.rebuildCpuSeconds = framesSeconds(map, 1);
+    f.redrawn = kept && everyTileBuilt(map, side);
 }
 
 // In the child: the build and its first frame, measured from what the child started with (the
@@ -251,8 +293,10 @@
     f.wallSeconds = wallSeconds() - startWall;
     const uint64_t peak = peakResidentBytes();
     f.peakBytes = peak > startBytes ? peak - startBytes : 0;
-    f.drawn = map->tiles()->built && map->tiles()->getNbElems() == side * side &&
-              map->tiles()->nbTriangles == kTrianglesPerTile * side * side;
+    f.drawn = everyTileBuilt(*map, side);
+    // Last: the time and the memory above are those of the first frame alone.
+    if (f.drawn)
+        measureLaterFrames(*map, side, f);
     return f;
 }
 
@@ -290,6 +334,10 @@
     state.counters["bytes_per_cell"] = double(f.peakBytes) / cells;
     state.counters["build_cpu_s"] = f.buildCpuSeconds;
     state.counters["build_bytes_per_cell"] = double(f.buildPeakBytes) / cells;
+    state.counters["later_frame_cpu_s"] = f.laterFrameCpuSeconds;
+    state.counters["rebuild_cpu_s"] = f.rebuildCpuSeconds;
+    if (!f.redrawn)
+        vantu_bench::reportFailure("MapBuild/firstFrame: a level's later frames lost tiles");
     if (side == Map::kMaxSide && (f.cpuSeconds > kMostSeconds || f.peakBytes > kMostBytes))
         vantu_bench::reportFailure("MapBuild/firstFrame: the largest level the map accepts is over 10 s or 2 GB");
 }
